The manual print test counts two ends of print and two table moves back, but would also pass if both moves came only after the second copy. It should fail unless the two alternate, because the operator expects the table back after each copy.

At the end of the test, `frames_with_code` is called once for `CMD_END_OF_PRINT` and once for `CMD_END_Y_MOVE_BACK`, and each result is compared with 2. The helper runs a `count_if` over the firmware's recorded commands, so it returns a total and discards the position of each frame. The two totals are compared independently, and nothing relates a move of the table to the copy it belongs to. The recorded deque does hold that information, because `Firmware::State` keeps its frames oldest first.

Suppose the printer receives end of print, end of print, move back, move back. Both totals are 2, so the present checks pass, although the table stayed away between the copies. With the new check, the collected codes start with two equal neighbours, `std::adjacent_find` stops at the first of them, and the expectation fails. For end of print, move back, end of print, move back, no neighbours are equal, so `adjacent_find` returns the end iterator and the test passes.

I want a second helper that keeps only these two codes, in the order received, and a check that no code directly follows itself. Comparing against one fixed sequence would be stricter, but it would also fix which of the two commands comes first within the end of a copy. That depends on the job printer's own sequence, which still has to be checked, and it is not the point here. Alternation accepts either order as long as it is the same for both copies, so end, move, move, end is rejected too.

The two counts have to stay: an empty list, or one holding a single code, also has no equal neighbours, so alternation alone would accept a job that never ended. Together, the counts and the alternation leave only the two strictly alternating sequences of four frames. Frames with other codes are skipped, so passes and other commands between the copies do not matter. A failure should print the collected codes, since a bare false from an iterator comparison would not show which order arrived.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/after_print_chooser.h"
 #include "app/import_wait_dialog.h"
@@ -44,6 +45,19 @@
         install_job_intake_roles();
     }
     ~ManualPrint() override { ui::set_menu_responder({}); }
+
+    // The ends of print and the table's moves back, in the order the printer received them.
+    std::vector<std::uint8_t> copy_end_codes() const {
+        const auto commands = firmware_->state().commands;
+        std::vector<std::uint8_t> codes;
+        for (const auto& f : commands) {
+            if (f.size() > 1 && f[0] == 0xFF &&
+                (f[1] == CMD_END_OF_PRINT || f[1] == CMD_END_Y_MOVE_BACK)) {
+                codes.push_back(f[1]);
+            }
+        }
+        return codes;
+    }
 
     int frames_with_code(std::uint8_t code) const {
         const auto commands = firmware_->state().commands;
@@ -100,6 +114,10 @@
     });
     EXPECT_EQ(frames_with_code(CMD_END_OF_PRINT), 2);
     EXPECT_EQ(frames_with_code(CMD_END_Y_MOVE_BACK), 2);
+    // One of each per copy: the table does not wait for the last copy to go back.
+    const auto ends = copy_end_codes();
+    EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end()) == ends.end())
+        << "the table was not sent back once per copy: " << ::testing::PrintToString(ends);
     // Kept in the printed-jobs history, as the settings file asks.
     EXPECT_FALSE(fs::is_empty(station.printed_folder()));
 }
